The nine-patch painting in drawImage works out its column and row boundaries separately. The rule that keeps opposite corners from overlapping is written once for left and right and again for top and bottom, and the source and destination edges are then listed per axis in four parallel arrays. A change to the rule has to be made identically for both axes, and a slip would distort images in one direction only. The rule should be stated once and serve both axes, with the painted output unchanged for all images and insets.

drawImage turns the corner insets into a three-by-three grid in two steps. First it clamps left, right, top and bottom, and then it builds sx, sy, dx and dy, four edges each, which the loop reads when it calls drawPart. Nothing in either step depends on direction. The vertical code is the horizontal code with width replaced by height, left by top and right by bottom.

The problem is one of maintenance, not of wrong output. The smaller of the source and destination extents is computed four times, twice per axis, and the subtraction that prevents overlap appears twice. If someone adjusted the clamp for right and forgot bottom, the code would still compile, and the fault would show only with skins whose vertical insets are too large. The two steps are also separated by the fade setup, so a reader has to carry four clamped values past unrelated code before seeing what they are for.

I want one function that handles a single axis. It takes the source range, the destination range and the two insets, and it returns the four source edges and the four destination edges together. drawImage calls it once for columns and once for rows. I put it in the anonymous namespace beside drawPart, because it is an internal detail of the painting and the signature of drawImage has no reason to change. The fuzz target calls drawImage directly, and those calls stay valid.

A smaller step would be to share just the clamping and leave the four arrays in place. That would still repeat the edge arithmetic for both axes, and the clamped insets have no use beyond producing those edges. Going the other way, a function that takes whole UiRects plus an axis selector would need a branch or member pointers to choose between left and top, which is harder to read than the duplication. Six plain ints are somewhat easy to swap, but the order is begin and end of the source, begin and end of the destination, then the two insets, and there are only two calls to check.

Take a source 50 pixels wide starting at 0, a destination 40 pixels wide starting at 0, and left and right insets of 30. The present lines clamp left to 30 and right to 10, which gives sx as 0, 30, 40, 50 and dx as 0, 30, 30, 40. The shared function computes an extent of 40, a first inset of 30 and a last inset of 10, and returns the same eight edges. The middle band has zero width in the destination, never a negative one.

For the vertical axis, take a source from 5 to 25, a destination from 4 to 34, and insets of 4 and 6. Both forms give source edges 5, 9, 19, 25 and destination edges 4, 8, 28, 34. The corner bands are 4 and 6 pixels high on both sides, so they are still drawn 1:1, while the middle band stretches from 10 to 20 pixels. A negative inset is clamped to 0 as before, and it does not enlarge the room for the opposite inset.

std::clamp requires that its upper bound is not below its lower bound, so the extent must not be negative. The present lines have exactly the same requirement, and drawImage probably returns early for empty rectangles before it gets there, which I still have to confirm. Once the extent is non-negative, the remainder after the first inset is too, because the first inset never exceeds the extent. The comments on clamping and on 1:1 corners describe the per-axis rule, so they move with it, whereas the statement that corners never overlap still fits in drawImage.

A useful test paints an image with distinct corner colours into a destination smaller than the sum of its insets, once with oversized left and right insets and once with oversized top and bottom ones. For a square image, itself transposed for the second painting, and a square destination, the second result should be the transpose of the first. A case with unequal insets, such as 4 and 6, should also pin down that the two are not swapped. The conditions for hole and tiling in the loop keep testing the same column and row indices, so they need nothing new.

@@ -207,6 +207,26 @@
     cairo_surface_destroy(part);
 }
 
+// The four edges that bound the three bands of one axis, in the image and on screen.
+struct BandEdges {
+    int src[4];
+    int dst[4];
+};
+
+// Cuts one axis of a nine-patch at its corner insets: `lead` is the left or top one, `trail` the
+// right or bottom one. Corner bands have the same size in source and dest, so corners are always
+// drawn 1:1.
+BandEdges splitAxis(int srcBegin, int srcEnd, int dstBegin, int dstEnd, int lead, int trail) {
+    // The trailing inset is clamped to what the leading one leaves of the smaller of source and
+    // dest. For example, insets of 30 and 30 on width 40 become 30 and 10, so the middle band is
+    // never negative.
+    const int extent = std::min(srcEnd - srcBegin, dstEnd - dstBegin);
+    const int first = std::clamp(lead, 0, extent);
+    const int last = std::clamp(trail, 0, extent - first);
+    return {{srcBegin, srcBegin + first, srcEnd - last, srcEnd},
+            {dstBegin, dstBegin + first, dstEnd - last, dstEnd}};
+}
+
 }  // namespace
 
 void drawImage(cairo_t* cr, const SkinImage& image, const UiRect& control, const ImageSpec& spec) {
@@ -225,13 +245,9 @@
     }
     // Corners never overlap, in the image or on screen.
     const UiRect& c = spec.corner;
-    // Each right or bottom inset is clamped to what its left or top inset leaves of the smaller of
-    // source and dest. For example, insets of 30 and 30 on width 40 become 30 and 10, so the
-    // middle band is never negative.
-    const int left = std::clamp(c.left, 0, std::min(src.width(), dest.width()));
-    const int right = std::clamp(c.right, 0, std::min(src.width(), dest.width()) - left);
-    const int top = std::clamp(c.top, 0, std::min(src.height(), dest.height()));
-    const int bottom = std::clamp(c.bottom, 0, std::min(src.height(), dest.height()) - top);
+    const BandEdges columns =
+        splitAxis(src.left, src.right, dest.left, dest.right, c.left, c.right);
+    const BandEdges rows = splitAxis(src.top, src.bottom, dest.top, dest.bottom, c.top, c.bottom);
 
     // Fading paints all parts into a group and then composites it once at fade/255, so parts are
     // not faded one by one.
@@ -240,12 +256,6 @@
         cairo_push_group(cr);
     }
     cairo_surface_t* surface = image.surface.get();
-    // Four edges per axis bound the three bands. Corner bands have the same size in source and
-    // dest, so corners are always drawn 1:1.
-    const int sx[4] = {src.left, src.left + left, src.right - right, src.right};
-    const int sy[4] = {src.top, src.top + top, src.bottom - bottom, src.bottom};
-    const int dx[4] = {dest.left, dest.left + left, dest.right - right, dest.right};
-    const int dy[4] = {dest.top, dest.top + top, dest.bottom - bottom, dest.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && spec.hole) {
@@ -253,9 +263,10 @@
             }
             // Tiling applies only to the middle column or middle row. Edge parts stretch along one
             // axis only.
-            drawPart(cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                     {dx[col], dy[row], dx[col + 1], dy[row + 1]}, col == 1 && spec.xtiled,
-                     row == 1 && spec.ytiled);
+            drawPart(cr, surface,
+                     {columns.src[col], rows.src[row], columns.src[col + 1], rows.src[row + 1]},
+                     {columns.dst[col], rows.dst[row], columns.dst[col + 1], rows.dst[row + 1]},
+                     col == 1 && spec.xtiled, row == 1 && spec.ytiled);
         }
     }
     if (faded) {
